The interrupt tests do not notice if an H-interrupt damages the game it interrupts, because the test H-interrupt handler disturbs neither registers nor the stack. Cover this: registers, stack balance and the saved stack window must be intact afterwards, since such damage would corrupt a running game.

The test hint_handler counts the call, notes machine.vdp.vblank, charges hlog.hint_cycles and ends through glue.unwind_active. It changes no register, pushes nothing and leaves glue.unwind_balance alone. A test built on it therefore passes even if the console saves nothing around a level 4 handler. The console's interface promises more: the register record, the stack balance and the 256 bytes of work RAM below irq_stack_top are saved and restored around every handler, not just the V-interrupt's.

The handler has to do some damage before a restore can be observed. I make hint_handler record the A7 it starts with, push hlog.push_bytes bytes of 0xEE, fill the data registers with 0xDEADBEEF, and overwrite SR and the stack balance. I do this in the existing handler rather than in a second GameSpec, so every H-interrupt already raised in these tests goes through it too. The push count comes from hlog, so a test that leaves it at zero still pushes nothing. The other tests should not be affected, because the console undoes the rest when the handler returns.

Take D1 = 0x1111 before the interrupt. With the present handler D1 is still 0x1111 afterwards whether or not anything was restored. With the new one D1 is 0xDEADBEEF when the handler ends, so only a real restore brings 0x1111 back. In the same way, the byte at 0xCF80 is set to 0x80, becomes 0xEE during the handler, and must read 0x80 again.

The case worth pinning is a handler that uses the window completely, so I push irq_ram_window bytes, which reach exactly from 0xCFFF down to 0xCF00. The memory check starts at 0xCE00, so it also shows that nothing lower is touched. The neighbouring case with 257 bytes concerns the step beyond that limit, so I leave it as it is. The test should also check that the handler starts with A7 at 0xFFD000, because otherwise the pushes could land somewhere else and the memory check would prove little.

@@ -56,6 +56,12 @@
 void hint_handler() {
     hlog.hint++;
     hlog.vblank = machine.vdp.vblank;
+    hlog.a7 = m68k.a[7];
+    // Disturb what the console must put back, as the V-interrupt handler does.
+    for (std::uint32_t i = 0; i < hlog.push_bytes; ++i) sysbus_write8(--m68k.a[7], 0xEE);
+    for (std::uint32_t& d : m68k.d) d = 0xDEADBEEF;
+    m68k.sr = 0x2700;
+    glue.unwind_balance = 3;
     charge(hlog.hint_cycles);
     *glue.unwind_active = 1;
 }
@@ -178,6 +184,22 @@
     EXPECT_EQ(glue.in_service, 0);
     EXPECT_EQ(glue.waiting, 0);   // the parked game may continue
     // The window $FFCF00-$FFCFFF is restored, and the handler's 40 bytes stayed in it.
+    for (std::uint32_t o = 0xCE00; o < 0xD000; ++o)
+        ASSERT_EQ(m68k_work_ram[o], static_cast<std::uint8_t>(o)) << std::hex << o;
+}
+
+TEST_F(Irq, HintHandlerFillingTheWindowLeavesTheGameAsItWas) {
+    hlog.push_bytes = irq_ram_window;   // down to $FFCF00, the window's last byte
+    for (std::uint32_t i = 0; i < 8; ++i) m68k.d[i] = i * 0x1111;
+    glue.unwind_balance = -2;
+    for (std::uint32_t o = 0xCE00; o < 0xD000; ++o) m68k_work_ram[o] = static_cast<std::uint8_t>(o);
+    const M68kState before = m68k;
+
+    glue_raise_irq(4, &machine);
+    ASSERT_EQ(hlog.hint, 1);
+    EXPECT_EQ(hlog.a7, 0xFFD000u);
+    EXPECT_EQ(std::memcmp(&m68k, &before, sizeof m68k), 0);
+    EXPECT_EQ(glue.unwind_balance, -2);
     for (std::uint32_t o = 0xCE00; o < 0xD000; ++o)
         ASSERT_EQ(m68k_work_ram[o], static_cast<std::uint8_t>(o)) << std::hex << o;
 }
